The tests for CopyLeftMbcs check the cut only at hand-picked byte counts, mostly in very short strings, and compare only text, never the GBK bytes of the result. GbkCharBytes, on which the width rules rest, has no test of its own. I want the cut checked against the codec at each byte count of the encodable sample texts, including just below zero and just past the end. The width of single characters, a split right after the euro sign, and a mixed text with characters GBK can't hold should be pinned too, so that a wrong width shows up where it arises.

CopyLeftMbcs makes a promise about bytes: the result fits in n GBK bytes, and when a double-byte character is split, the fill takes its place so that the result has exactly n bytes. The table of cases states this promise only as pairs of strings. Whoever adds a row works out the widths by hand, and the test then compares text with text. Nothing in that comparison asks the codec how many bytes the result really takes.

The byte-length test already has the right idea, because it compares GbkByteLength with the size of what toGbk returns for four encodable texts. CopyLeftMbcs can be held to the same standard. For text that GBK holds in full, the codec is a second source for the widths, so the expected result for any n can be derived from the bytes instead of being typed in. I therefore move the four texts into a small function, EncodableTexts, and let both tests loop over it.

The new test runs n from -1 to one more than the encoded size. The expected byte count is n clamped to the range from 0 to that size, which covers the header's rules that the result is empty for n <= 0 and is the whole text when n is large enough. I include both ends because they are where an off-by-one in a comparison would hide. std::clamp needs the algorithm header, so that include comes along.

For each n I take the cut twice. With QChar() as fill, the encoded result has to be a prefix of the encoded whole. With a space as fill, the encoded result has to equal that prefix, plus one space if the prefix is shorter than the expected count, and its size has to equal the count. The last check also stops the unfilled cut from dropping too much: one space can make up for one missing byte but not for two.

"€5 丂@" shows the values. The euro sign, the 5 and the space take one byte each, 丂 takes two and @ takes one, which makes 6 bytes. At n = 4 the fourth byte falls inside 丂, so the unfilled cut is "€5 " with 3 bytes and the filled one is "€5 " followed by another space, with 4 bytes. At n = 5 the character 丂 fits, and both cuts give "€5 丂". Today the byte-length test checks this text only as a whole and expects 6; with the new test, each n from -1 to 7 is checked.

One alternative is to add many more rows to the table. I decide against that as the main route, because the longest sample, "08:30:00:开会讨论预算", takes 21 bytes and would need a row for each count, each worked out by hand. The table still suits cases that a reader should see spelled out, so I add two rows for "€中" at n = 2. There the split comes directly after the one-byte euro sign, and the result is "€ " with a space as fill and "€" without a fill. If the euro sign were counted as two bytes, the filled result would be a bare "€" and the first row would fail.

The codec can't judge characters that GBK lacks. toGbk writes '?' for them, while GbkCharBytes counts two bytes, so an encoded size would contradict the rule that the header states. For these I write a separate test on "aก😀b", which counts as 1, 2, 2 and 1 bytes. The seven results for n from 0 to 6 are listed outright, and each is also measured with GbkByteLength. At n = 4, for example, the emoji is split and the result is "aก ", while at n = 5 it fits and the result is "aก😀". This also makes sure that a surrogate pair is never cut in half.

GbkCharBytes gets a direct test as well. It expects one byte for a space, '@', 0x7F and the euro sign, and two bytes for 中, 丂, ก and 😀. At present a wrong width for one character shows up only indirectly, as a wrong total or a wrong cut, and the reader has to work back to the character. The failure message prints the character itself.

All of these expectations follow from the comments on the two headers and from the checks that already exist, so I expect them to hold without any change to the functions. The sweep uses the text and n as its failure message, so a failing count can be identified directly. The existing checks on byte length keep their four texts and their expected values; only the place where the texts are written changes.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace yb {
 namespace {
+
+// Texts GBK holds in full: the bytes toGbk gives are a second source for their widths.
+std::vector<QString> EncodableTexts() {
+    return {QStringLiteral("08:30:00:开会讨论预算"), QStringLiteral("€5 丂@"),
+            QStringLiteral("abc"), QString()};
+}
+
+TEST(MbcsUtils, CharBytesAreOneForAsciiAndTheEuroSignElseTwo) {
+    for (const char32_t c : {U' ', U'@', U'\x7F', U'€'}) {
+        EXPECT_EQ(GbkCharBytes(c), 1) << QString::fromUcs4(&c, 1).toStdString();
+    }
+    for (const char32_t c : {U'中', U'丂', U'ก', U'😀'}) {
+        EXPECT_EQ(GbkCharBytes(c), 2) << QString::fromUcs4(&c, 1).toStdString();
+    }
+}
 
 TEST(MbcsUtils, CopyLeftMbcsCutsOnCharacterBoundaries) {
     struct Case {
@@ -30,6 +46,8 @@
         {u"丂@丂", 4, u' ', u"丂@ "},
         // The euro sign takes one byte in code page 936.
         {u"€a中", 2, u' ', u"€a"},
+        {u"€中", 2, u' ', u"€ "},
+        {u"€中", 2, QChar(), u"€"},
         // Characters GBK can't hold count two bytes and stay as they are.
         {u"aกb", 3, u' ', u"aก"},
         {u"aกb", 2, u' ', u"a "},
@@ -43,12 +61,41 @@
     }
 }
 
+TEST(MbcsUtils, CopyLeftMbcsAgreesWithTheCodecAtEveryByteCount) {
+    for (const QString& text : EncodableTexts()) {
+        const QByteArray whole = toGbk(text);
+        const int size = static_cast<int>(whole.size());
+        for (int n = -1; n <= size + 1; ++n) {
+            const int expected = std::clamp(n, 0, size);
+            const QByteArray bare = toGbk(CopyLeftMbcs(text, n, QChar()));
+            EXPECT_EQ(bare, whole.left(bare.size())) << text.toStdString() << " n=" << n;
+            // Only a split character leaves a byte free, and the fill takes it.
+            QByteArray padded = bare;
+            if (bare.size() < expected) padded += ' ';
+            const QByteArray filled = toGbk(CopyLeftMbcs(text, n, u' '));
+            EXPECT_EQ(filled, padded) << text.toStdString() << " n=" << n;
+            EXPECT_EQ(filled.size(), expected) << text.toStdString() << " n=" << n;
+        }
+    }
+}
+
 TEST(MbcsUtils, ByteLengthAgreesWithTheCodecForEncodableText) {
-    for (const QString& text : {QStringLiteral("08:30:00:开会讨论预算"), QStringLiteral("€5 丂@"),
-                                QStringLiteral("abc"), QString()}) {
+    for (const QString& text : EncodableTexts()) {
         EXPECT_EQ(GbkByteLength(text), toGbk(text).size()) << text.toStdString();
     }
     EXPECT_EQ(GbkByteLength(u"aก😀"), 5);
+}
+
+TEST(MbcsUtils, CopyLeftMbcsCountsTwoBytesForCharactersGbkLacks) {
+    // toGbk writes '?' for these, so GbkByteLength measures the result instead.
+    const QString text = QStringLiteral("aก😀b");
+    const char16_t* const lefts[] = {u"",    u"a",     u"a ",    u"aก",
+                                     u"aก ", u"aก😀", u"aก😀b"};
+    for (int n = 0; n <= 6; ++n) {
+        const QString left = CopyLeftMbcs(text, n, u' ');
+        EXPECT_EQ(left, QString::fromUtf16(lefts[n])) << "n=" << n;
+        EXPECT_EQ(GbkByteLength(left), n) << "n=" << n;
+    }
 }
 
 TEST(MbcsUtils, ForEachListItemStopsAtTheFirstFalse) {
